When another program turns a library folder into a box on disk, by putting a valid box file in its directory, updating or reloading the tree still shows a folder there, although opening the library afresh reads a box. Both updateFromDisk and reloadFromDisk should put a box node in the folder's place when that directory is looked at. The library's root stays a folder. If this editor has unsaved edits inside such a folder, an update should keep it and report its directory as a conflict. The list updateFromDisk returns should name a changed node once.

syncFolder begins by taking one file from the source, the listing at prefix plus kListingFile, and then goes straight on to compare child directories. It never asks whether the directory still reads as a folder. syncTree settles that question from the node already in memory: a node that is a box goes to syncBox, and anything else goes to syncFolder. So a folder node stays a folder node, whatever box file now lies in its directory.

Take a folder Motions with a child Walk, where another writer replaces the content of Motions by a valid box.bxd. With updateFromDisk given "Motions", the present lines take Motions/lbfinfo and continue as for any folder, so the node remains a folder, probably an empty one once Walk is dropped. With the new lines, Motions/box.bxd is taken and parsed as well, it gives box values, and the parent's syncFolder runs with Motions as the child to replace. The tree then holds a new box node under that name.

I reuse the replace argument of syncFolder because it already means that a child has to be read anew even though its name is still wanted. The alternative is to turn the existing node into a box in place by giving it box data. That would need its own handling of the children, the expanded state and the signals item models rely on, while a replacement goes through the ordinary removal and insertion signals. The editor's interface promises the same object only for nodes that did not change, so a new object is acceptable here.

The test has to see what is on disk now, so outside a reload the two possible box files, behavior.bxd and box.bxd, are taken before the read. I do not take the whole directory at that point, because that would also refresh child directories whose nodes nobody asked to update, and drop unsaved work in them. A child may itself be a directory called box.bxd, so a path the model shows as a directory is skipped. Once the directory proves to be a box, take() brings in all of it, because the new box needs its resource files too. A box file that does not parse gives no values, and the node goes on as a folder.

Edits need care. A folder with its own unsaved edit is still refused by the first take(), as now. If the edit lies further down, say in Motions/Walk, editedBelow is true, so "Motions" goes into the conflicts and nothing is replaced. If the parent has an unsaved edit, its own syncFolder refuses at that same first take() and records the parent's path. The root has no parent to read it anew, so it is left out of the test. During a reload nothing is taken, because the model has just been loaded.

syncTree has to change with this. After the replacement, the node it passed to syncFolder is deleted, yet the present loop reads node->m_children right afterwards. A QPointer tells whether the node survived, and the walk stops there if it did not. The loop also runs over the live list, which a replaced child now alters in the middle of the walk. I walk a copy instead, in the same order, and check that each child is still listed before descending.

The returned list is affected too. If the top gains a new child and Motions becomes a box, an update of "" and "Motions" syncs the root twice, and the root is noted both times. The present loop appends every live pointer, so it would return the root twice. Checking the result list before appending keeps the first occurrence only.

A test should pin down the replacement through updateFromDisk and through reloadFromDisk, with the new node being a box at its place in the listing. It should also cover an unsaved edit in Motions/Walk that leaves the folder alone and puts "Motions" in conflicts(), a box file that does not parse and leaves a folder, and the root appearing once in the result when both directories are given.

@@ -3,7 +3,8 @@
  * editor's unsaved edits. Each directory's files are first taken from the source into the model
  * through take(), which records a conflict and refuses when the node has edits or the take fails.
  * Boxes get fresh values and emit per-value signals; folders drop, move and add children to match
- * the order their listing gives, emitting the editor's remove, move and expand signals. Changed
+ * the order their listing gives, emitting the editor's remove, move and expand signals. A folder
+ * whose directory now holds a box gives way to a new box node, read by its parent. Changed
  * nodes are collected as guarded pointers, because later steps may delete them. reloadFromDisk
  * loads the whole model again and walks the tree with take() switched off.
  */
@@ -22,6 +23,26 @@
 #include <unordered_set>
 
 namespace KR {
+
+namespace {
+
+// Whether the directory at prefix reads as a box, as opening the library would read it. With
+// takeFirst, its box files are taken from the source before, so that one made there by another
+// writer is seen; the rest of the directory is left as the model holds it.
+bool readsAsBox(zu::project::ProjectModel& model, const QString& prefix, bool takeFirst) {
+  if (takeFirst) {
+    for (const char* name : {"behavior.bxd", "box.bxd"}) {
+      const QString file = prefix + QLatin1String(name);
+      // A child's directory may bear such a name: its edits must not be dropped here.
+      if (!model.hasDir(file))
+        model.takeFromSource(QStringList{file});
+    }
+  }
+  ModelFiles files(model);
+  return readBoxDirectory(files, prefix).box.has_value();
+}
+
+}  // namespace
 
 // Recurses through the whole subtree, so no deleted descendant stays in edited.
 void BoxLibraryEditor::Private::forgetEdits(const BoxLibraryNode* node) {
@@ -125,6 +146,15 @@
   const QString prefix = folder->directoryPrefix();
   if (!take(prefix + QLatin1String(vocabulary::kListingFile), folder))
     return;
+  // A box by now: the parent reads the directory anew, which deletes folder, unless edits below
+  // it must survive. The root has no parent and stays a folder.
+  if (folder->m_parent && readsAsBox(*library->projectModel(), prefix, !reloading)) {
+    if (editedBelow(folder))
+      conflicts.append(folder->path());
+    else if (take(folder->path(), folder))
+      syncFolder(folder->m_parent, changed, folder);
+    return;
+  }
   // What the model still holds of a directory gone from disk (the listings a read rewrote)
   // would show it, unless this editor made or changed something there; and a directory
   // another model of this process saved is hidden from this one's view until taken.
@@ -218,12 +248,18 @@
     return;
   }
   const QList<BoxLibraryNode*> before = node->m_children;
+  const QPointer<BoxLibraryNode> guard(node);
   syncFolder(node, changed);
+  // Gone when its directory now holds a box: the parent has read a new node in its place.
+  if (!guard)
+    return;
+  // A copy, because syncing a child may replace it in the folder's own list.
+  const QList<BoxLibraryNode*> children = node->m_children;
   // Children read anew are up to date; the others are looked at in turn.
-  for (BoxLibraryNode* child : node->m_children) {
+  for (BoxLibraryNode* child : children) {
     // Only children that were there before are walked, because initFromProject already read the
     // new ones.
-    if (before.contains(child))
+    if (before.contains(child) && node->m_children.contains(child))
       syncTree(child, changed);
   }
 }
@@ -250,7 +286,8 @@
   QList<BoxLibraryNode*> nodes;
   // A node deleted by a later sync reads as null here and is left out.
   for (const QPointer<BoxLibraryNode>& node : changed) {
-    if (node)
+    // A parent synced again to replace a child may be noted twice; it is returned once.
+    if (node && !nodes.contains(node.data()))
       nodes.append(node);
   }
   return nodes;
